The quality control list says only that an item was controlled, so a control with a failed element looks the same as one where every element passed. To find out, the user has to open each item in turn. For a controlled item, the list should also give the control's barcode, how many elements were measured, how many failed, and the outcome as Geçti, Kaldı or, when no element was stored, Ölçümsüz. The header read for printing should give the same counts and outcome. An element fails exactly when its printed line says Kaldı. Existing columns and header values stay as they are.

The status that the list shows comes from one subquery in kListe, which selects First 1 1 from sss_hr_baskalitekontrol for the five columns that identify an item. The result can only be 1 or null. In liste, value(11) is tested for null, and KontrolDurumu becomes either kKontrolEdildi or an empty string. Nothing about the control itself reaches the row, although the measurement lines hold a gecti flag for each element.

That matters because a stored control is not the same as a passed one. detay already turns each line's gecti into the word Geçti or Kaldı, so a control can be stored with lines that read Kaldı. In the list, such an item looks exactly like one whose lines all read Geçti. The header that kontrol returns has the same gap: its twelve keys are columns of the header table, and none of them says how the control ended.

I could put the outcome into KontrolDurumu, for example by replacing kKontrolEdildi with Kaldı. I reject that, because the comment beside value(11) says the form uses this field to colour rows, and kKontrolEdildi is a public constant that other code may compare against. The field therefore keeps its two possible values, and the outcome gets fields of its own. They go after KaliteKalip, because appendRow fills the fields by position and kalem reads the list by field name, so the positions of the earlier fields do not move.

The first real question is which control the outcome belongs to, since nothing in the old subquery stops an item from having more than one. With First 1 1 the choice does not matter, because any match gives 1. Once a barcode and counts are shown, it does matter, and the list has to describe the control that olcumler opens. That function takes the highest id among the controls that have lines, and falls back to the highest id of any control. I express the same rule as a coalesce of two Max(k.id) subqueries, the first joined to sss_hr_detkalitekontrol and the second without the join.

A single Max(k.id) would be shorter, but it would differ in one case. Suppose an item has control 4 with lines and control 9 without lines. A plain maximum picks 9 and the list would say Ölçümsüz, while opening the item shows the measurements of 4. With the coalesce, the first subquery gives 4 and the list describes 4. The null test keeps its meaning, because both subqueries are null only when no header matches the item, provided that header ids are never null.

Both subqueries need the same five comparisons, so I give that condition a name, kKontrolKosulu, and use it twice. The comment in kalemAnahtari warns that the identity of an item is compared in several places and points at the status subquery of kListe. It has to point at the shared condition instead, or the next person who changes the identity would look for a subquery that no longer has that form.

The rest of the statement wraps the grouped rows once more, as l, and left joins sss_hr_baskalitekontrol as b on the chosen id. The left join keeps the items that have no control. It could only duplicate a row if two headers shared an id, which probably cannot happen, as the ids are drawn from a counter. Columns 0 to 10 stay in place, column 11 now holds the control's id instead of 1, and columns 12 to 14 hold the barcode and the two counts. The order is still by hareketno and kod.

I also consider leaving kListe nearly alone and running a second query for each controlled row. That would cost one more round trip per controlled item, and the header of the service promises the list in one query with the control status included. Doing the work in the statement keeps that promise. The counting subqueries go by b.id, so they do not repeat the search for the control, and for an item without a control they find no lines.

The definition of a failed element needs care. detay writes Geçti only when gecti=1 and Kaldı in every other case, which includes null. Counting with gecti=0 would miss the null lines, so a printout could show a Kaldı line under a header that says Geçti. The count therefore takes lines where gecti is null or differs from 1. An optional element that was left empty counts as failed if its flag is not 1. I accept that, because its printed line says Kaldı as well, and the list and the printout must not contradict each other.

A control without lines is the other edge case. Both counts are 0 then, and a test for failed elements alone would report Geçti for a control in which nothing was measured. kontrolSonucu therefore looks at the number of elements first and answers Ölçümsüz when it is 0. For items without any control, the outcome is an empty string and both counts are null, so a 0 in the list always belongs to a control that exists.

Take an item whose control has id 12 and two lines, one with gecti 1 and one with gecti 0. Under the present lines value(11) is 1, KontrolDurumu is "Kontrol Edildi", and the row says nothing more. Under the new lines value(11) is 12 and KontrolDurumu is still "Kontrol Edildi". The row then also carries the barcode of control 12, the outcome Kaldı, 2 elements and 1 failed. If both flags are 1, the same row reads Geçti, 2 and 0.

For printing, kontrol can use the same counts if its query names the header table b, so the two subqueries live in one constant, kOlcumSayilari. The twelve existing keys are still copied by the same loop. Three more keys follow: unsursayisi, kalansayisi and sonuc. For control 12 they are 2, 1 and Kaldı. An id without a record still returns the empty map before any of this runs, so the preview's check for a missing control keeps working. The form that asks for this header has to place the new values itself if they are to appear on paper.

The words Geçti and Kaldı would now be written both in C++ and in the SQL of detay. I prefer one pair of constants, kGecti and kKaldi, and let detay insert them into its case expression. The resulting SQL text is the same as today, so gectimetni does not change. The cast to varchar(10) stays, and both words fit into it.

A test should store a control with one passed and one failed line, and expect Kaldı with 2 and 1 both in the list row and in the map from kontrol. It should also cover a line whose gecti is null, a control saved with an empty measurement list, and an item without a control, where the outcome is empty and the counts are null. The most valuable case is the item with an older control that has lines and a newer one that has none. There the barcode in the list must match the barcode of the measurements that olcumler returns. KontrolDurumu should be checked in all of these cases, since its value must not move.

@@ -38,9 +38,10 @@
 // The item a control belongs to, as :kalip, :tablo, :no, :sip and :kod.
 QVariantMap kalemAnahtari(const KaliteKalemi& k)
 {
-    // The queries in olcumler and the header insert in kaydet bind by these names, and the status
-    // subquery of kListe compares the same five columns. A change to what identifies an item has
-    // to be made in all of them, or a saved control would not show as done in the list.
+    // The queries in olcumler and the header insert in kaydet bind by these names, and
+    // kKontrolKosulu, by which kListe finds an item's control, compares the same five columns. A
+    // change to what identifies an item has to be made in all of them, or a saved control would
+    // not show as done in the list.
     return {{QStringLiteral("kalip"), k.kalipKod},
             {QStringLiteral("tablo"), k.tabloAdi},
             {QStringLiteral("no"), k.hareketNo},
@@ -79,14 +80,46 @@
     "(Select First 1 r.istasyonkod From sss_kr_stokistasyon r Where r.stokkod=d.stokkod and "
     "coalesce(trim(r.istasyonkod), '')<>'' Order By r.sirano Desc)");
 
-// Grouped by every column but the quantity, with the control status of each item.
-const QString kListe = QStringLiteral(
-    "Select g.*, (Select First 1 1 From sss_hr_baskalitekontrol k Where k.kalipkod=g.kalitekalip and "
-    "k.tabloadi=g.tabloadi and k.hareketno=g.hareketno and k.siparisno=g.siparisno and k.kod=g.kod) kontrol "
-    "From (Select x.hareketno, x.tabloadi, x.tarih, x.carino, x.cinskod, x.kod, x.siparisno, x.depokod, "
-    "sum(x.miktar) miktar, x.birim, x.kalitekalip From (%1) x "
-    "Group By x.hareketno, x.tabloadi, x.tarih, x.carino, x.cinskod, x.kod, x.siparisno, x.depokod, x.birim, "
-    "x.kalitekalip) g Order By g.hareketno, g.kod");
+// The outcome words, the same in the list, in the header and in the printed lines.
+const QString kGecti = QStringLiteral("Geçti");
+const QString kKaldi = QStringLiteral("Kaldı");
+const QString kOlcumsuz = QStringLiteral("Ölçümsüz");
+
+// How a stored control ended, from its number of elements and of failed ones. A control without
+// lines has measured nothing, so it has neither passed nor failed.
+QString kontrolSonucu(int unsur, int kalan)
+{
+    if (unsur == 0)
+        return kOlcumsuz;
+    return kalan > 0 ? kKaldi : kGecti;
+}
+
+// The two counts of the control whose header is b. An element has failed unless its gecti is 1,
+// null included: the rule by which detay prints the line.
+const QString kOlcumSayilari = QStringLiteral(
+    "(Select count(*) From sss_hr_detkalitekontrol d Where d.id=b.id) unsursayisi, "
+    "(Select count(*) From sss_hr_detkalitekontrol d Where d.id=b.id and (d.gecti is null or d.gecti<>1)) "
+    "kalansayisi ");
+
+// The control k of the listed item g.
+const QString kKontrolKosulu = QStringLiteral(
+    "k.kalipkod=g.kalitekalip and k.tabloadi=g.tabloadi and k.hareketno=g.hareketno and "
+    "k.siparisno=g.siparisno and k.kod=g.kod");
+
+// Grouped by every column but the quantity, with the control of each item and its counts. The
+// control is the one olcumler opens: the last one with lines, else the last one without.
+const QString kListe =
+    QStringLiteral("Select l.*, b.barkodno, ") + kOlcumSayilari
+    + QStringLiteral("From (Select g.*, coalesce("
+                     "(Select Max(k.id) From sss_hr_baskalitekontrol k Join sss_hr_detkalitekontrol d On d.id=k.id "
+                     "Where ")
+    + kKontrolKosulu + QStringLiteral("), (Select Max(k.id) From sss_hr_baskalitekontrol k Where ") + kKontrolKosulu
+    + QStringLiteral(
+        ")) kontrol "
+        "From (Select x.hareketno, x.tabloadi, x.tarih, x.carino, x.cinskod, x.kod, x.siparisno, x.depokod, "
+        "sum(x.miktar) miktar, x.birim, x.kalitekalip From (%1) x "
+        "Group By x.hareketno, x.tabloadi, x.tarih, x.carino, x.cinskod, x.kod, x.siparisno, x.depokod, x.birim, "
+        "x.kalitekalip) g) l Left Join sss_hr_baskalitekontrol b On b.id=l.kontrol Order By l.hareketno, l.kod");
 
 } // namespace
 
@@ -117,6 +150,11 @@
     out.addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), bicim::kIkiHane);
     out.addField(QStringLiteral("Birim"));
     out.addField(QStringLiteral("KaliteKalip"));
+    // the stored control and its outcome; empty for an item without one
+    out.addField(QStringLiteral("KontrolBarkod"));
+    out.addField(QStringLiteral("KontrolSonucu"));
+    out.addField(QStringLiteral("UnsurSayisi"), QMetaType(QMetaType::Int));
+    out.addField(QStringLiteral("KalanSayisi"), QMetaType(QMetaType::Int));
     QHash<QString, QString> cariler, unvanlar;
     while (q.next()) {
         // receipts from production carry no account: their account is production itself
@@ -133,13 +171,20 @@
         if (u == unvanlar.constEnd())
             u = unvanlar.insert(k, model ? m_dm.GetModelKodUnvanList(k) : m_dm.GetStokKodUnvanList(k));
         const QString unvan = u.value();
-        // value(11) is the status subquery, the last column: null means that no control was found
-        // and leaves KontrolDurumu empty, which the form uses to colour rows.
+        // value(11) is the id of the item's control: null means that no control was found and
+        // leaves KontrolDurumu empty, which the form uses to colour rows. The barcode and the two
+        // counts follow it.
+        const bool kontrollu = !q.value(11).isNull();
+        const int unsur = q.value(13).toInt();
+        const int kalan = q.value(14).toInt();
         out.appendRow(QVariantList{q.value(0), q.value(1).toString().trimmed(), q.value(2), cari, cariUnvan,
                                    q.value(4).toString().trimmed(), k, unvan,
-                                   q.value(11).isNull() ? QString() : kKontrolEdildi, q.value(6),
+                                   kontrollu ? kKontrolEdildi : QString(), q.value(6),
                                    q.value(7).toString().trimmed(), q.value(8), q.value(9).toString().trimmed(),
-                                   q.value(10).toString().trimmed()});
+                                   q.value(10).toString().trimmed(), q.value(12).toString().trimmed(),
+                                   kontrollu ? kontrolSonucu(unsur, kalan) : QString(),
+                                   kontrollu ? QVariant(unsur) : QVariant(),
+                                   kontrollu ? QVariant(kalan) : QVariant()});
     }
     out.endUpdate();
 }
@@ -324,10 +369,13 @@
 }
 
 // Returns the header keyed by lower-case column names, or an empty map when no record has the id,
-// which the preview reports as not found.
+// which the preview reports as not found. Three keys are no columns of the header but come from
+// its lines: unsursayisi, kalansayisi and sonuc, the outcome in the words of the list.
 QVariantMap KaliteKontrolService::kontrol(qint64 id)
 {
-    SqlQuery q = sorgula(m_dm.DbBaglanti, QStringLiteral("Select * From sss_hr_baskalitekontrol Where id=:id"),
+    SqlQuery q = sorgula(m_dm.DbBaglanti,
+                         QStringLiteral("Select b.*, ") + kOlcumSayilari
+                             + QStringLiteral("From sss_hr_baskalitekontrol b Where b.id=:id"),
                          {{QStringLiteral("id"), id}});
     QVariantMap out;
     if (!q.next())
@@ -335,6 +383,11 @@
     for (const char* c : {"id", "kalipkod", "tabloadi", "hareketno", "siparisno", "kod", "barkodno", "tarih", "carino",
                           "miktar", "systarih", "sysuser"})
         out.insert(QLatin1String(c), q.value(QLatin1String(c)));
+    const int unsur = q.value(QStringLiteral("unsursayisi")).toInt();
+    const int kalan = q.value(QStringLiteral("kalansayisi")).toInt();
+    out.insert(QStringLiteral("unsursayisi"), unsur);
+    out.insert(QStringLiteral("kalansayisi"), kalan);
+    out.insert(QStringLiteral("sonuc"), kontrolSonucu(unsur, kalan));
     return out;
 }
 
@@ -345,8 +398,9 @@
     SqlQuery q = sorgula(
         m_dm.DbBaglanti,
         QStringLiteral("Select id, unsur, deger, default_deger, birim, zorunlu, default_min, default_max, gecti, "
-                       "cast(case when gecti=1 then 'Geçti' else 'Kaldı' end as varchar(10)) gectimetni "
-                       "From sss_hr_detkalitekontrol Where id=:id"),
+                       "cast(case when gecti=1 then '%1' else '%2' end as varchar(10)) gectimetni "
+                       "From sss_hr_detkalitekontrol Where id=:id")
+            .arg(kGecti, kKaldi),
         {{QStringLiteral("id"), id}});
     det.loadFrom(q);
 }
